The CP932 tests repeat the same steps in four places: convert a text, compare the result, compare the replacement count. The encoding and decoding tables each declare their own case type and loop, and the known-character and Japanese-text tests spell the steps out again. The copies have already drifted: the known-character test and its NUL check ignore the replacement count, and failure traces are formatted differently.

State these steps once for those four tests. Keep every table row and existing check, verify the count for known characters and NUL too, and make each failure show the conversion direction and the escaped input.

Four tests do the same small job in slightly different words. Each takes an input, calls `cw::Utf8ToCp932` or `cw::Cp932ToUtf8`, compares the resulting string, and in most cases compares the number of replacement characters as well. The two replacement tests go as far as declaring a local `struct Case` each, with the same three members in a different order, followed by loops that differ only in which function they call and how they trace the input.

The cost is more than length, because the copies do not agree. The known-character loop calls both functions without the `replaced` argument, so it never looks at the count, and neither does the NUL check below it. The Japanese-text loop starts its counter at 99, which proves that the function writes the counter even when nothing is replaced. The two replacement loops start theirs at 0. Someone adding a case has to work out which of these variants is the intended one.

The traces differ too. The encoding loop passes `c.utf8` straight to `SCOPED_TRACE`, although that table holds ill-formed input such as `"\x80x"`, so a failure would put a raw stray byte into the log. The decoding loop uses `testing::PrintToString`, which escapes such bytes. The escaped form is the better one for both directions, since either table can contain bytes that are not printable text.

The natural shape is one record and one checking function. The record, `Conversion`, has `input`, `output` and `replaced`. I name the members by role rather than by encoding because the encoding table lists UTF-8 first and the decoding table lists CP932 first. With role names both tables keep their rows exactly as they are, whereas a shared record with `utf8` and `cp932` members would force me to swap the columns of one table, which is a needless chance to introduce a mistake.

`ExpectConverts` takes the conversion function as a parameter. Both functions in `cw` have the same signature, a `std::string_view` and a `std::size_t*` returning `std::string`, so `decltype(&cw::Utf8ToCp932)` describes either of them. The default argument on the second parameter is not part of the function type, and the helper always passes the pointer anyway. A pair of separate encode and decode helpers would also work, but their bodies would again be two copies of the same lines.

A function parameter does bring one drawback: the expression printed by a failing `EXPECT_EQ` reads `convert(c.input, &replaced)` and no longer names the function. For input that is the same in both encodings, such as `"a\0b"`, the bytes alone would not reveal the direction. I therefore put the function name in the trace in front of the escaped input, chosen by comparing the pointer with `cw::Utf8ToCp932`. The reported line number now lies inside the helper, so this trace is what leads the reader back to the table row.

On top of that sits `ExpectSameText`, for a UTF-8 string and a CP932 string that stand for the same text. It checks both directions and expects a count of 0 each time. This is precisely what the known-character table and the NUL check mean, and it gives them the count they lack today. That extra expectation is safe: the header defines the count as the number of replacement characters put in, and these pairs convert exactly, with no replacement character in either expected result.

Take the user-defined-area row, `"\xEE\x80\x80"` with `"\xF0\x40"`. Under the present lines the loop verifies that encoding gives the bytes F0 40 and that decoding gives EE 80 80 back, and it stops there. If the encoder returned the right bytes but reported one replacement, the test would still pass. Under the new lines the same two strings are compared, and the count has to be 0 in both directions, so a wrong count of 1 fails with a trace that names the direction.

The replacement rows keep their meaning. For `{"\x80x", "?x", 1}` the present loop starts `replaced` at 0, expects `"?x"`, and then expects the count to be 1. The new code starts at 99 and expects the same `"?x"` and the same 1. The starting value matters only if a function leaves the counter untouched or adds to it. With 99 either fault shows up for any expected count in these tests, and the Japanese-text test already relies on the encoder overwriting that very value.

The Japanese-text test has no expected CP932 bytes, and I do not want to invent any. It can hand the encoder's own output to `ExpectSameText`. The comparison of encoded bytes is then trivially true, but the expectations that matter survive: encoding replaces nothing, decoding those bytes replaces nothing, and the decoded text equals `t`. The encoder runs one extra time per sample, which is negligible for four short strings. A comment there explains why the encoder supplies its own expected value, because otherwise it looks like an oversight.

String lengths deserve a moment of care. `Pair` holds `const char*`, so passing its members to `const std::string&` parameters stops at the first NUL, just as the present comparisons do. The embedded-NUL case is built with an explicit length of 3 as a `std::string`, and it stays a `std::string` through `Conversion` and into the `std::string_view` argument, so the byte after the NUL is still tested. I leave `Pair` as it is, since that table needs no count column when every entry is expected to have 0.

This is test code only, so nothing about the conversion functions or their callers changes. What has to hold afterwards is that every row is still visited and every earlier expectation still exists, either literally or in a stricter form. The replacement loops shrink to a single statement each, and the cases still read as plain tables. A future row for either direction then needs only an input, an output and a count.

@@ -45,6 +45,31 @@
   const char* cp932;
 };
 
+// One call of a conversion function: what goes in, what must come out and how
+// many replacement characters must be counted.
+struct Conversion {
+  std::string input;
+  std::string output;
+  std::size_t replaced;
+};
+
+// Utf8ToCp932 and Cp932ToUtf8 share this type.
+using ConvertFunction = decltype(&cw::Utf8ToCp932);
+
+void ExpectConverts(ConvertFunction convert, const Conversion& c) {
+  SCOPED_TRACE((convert == cw::Utf8ToCp932 ? "Utf8ToCp932 " : "Cp932ToUtf8 ") +
+               testing::PrintToString(c.input));
+  std::size_t replaced = 99;  // the call must overwrite it, even with 0
+  EXPECT_EQ(convert(c.input, &replaced), c.output);
+  EXPECT_EQ(replaced, c.replaced);
+}
+
+// Checks that each string converts to the other with nothing replaced.
+void ExpectSameText(const std::string& utf8, const std::string& cp932) {
+  ExpectConverts(cw::Utf8ToCp932, {utf8, cp932, 0});
+  ExpectConverts(cw::Cp932ToUtf8, {cp932, utf8, 0});
+}
+
 }  // namespace
 
 TEST(Cp932, KnownCharacters) {
@@ -64,15 +89,10 @@
       {"～", "\x81\x60"},
       {"\xEE\x80\x80", "\xF0\x40"},  // user-defined area
   };
-  for (const Pair& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(cw::Utf8ToCp932(c.utf8), c.cp932);
-    EXPECT_EQ(cw::Cp932ToUtf8(c.cp932), c.utf8);
-  }
+  for (const Pair& c : cases) ExpectSameText(c.utf8, c.cp932);
   // NUL bytes pass both ways.
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(cw::Utf8ToCp932(with_nul), with_nul);
-  EXPECT_EQ(cw::Cp932ToUtf8(with_nul), with_nul);
+  ExpectSameText(with_nul, with_nul);
 }
 
 TEST(Cp932, JapaneseTextRoundTrips) {
@@ -82,24 +102,13 @@
       "寸法値 1,234.5mm  ／  角度 45°",
       "画層名\t[0-1]\r\n次の行",
   };
-  for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
-    std::size_t replaced = 99;
-    const std::string cp = cw::Utf8ToCp932(t, &replaced);
-    EXPECT_EQ(replaced, 0u);
-    const std::string back = cw::Cp932ToUtf8(cp, &replaced);
-    EXPECT_EQ(replaced, 0u);
-    EXPECT_EQ(back, t);
-  }
+  // No expected bytes here: the encoder supplies them, and what counts is that
+  // nothing is replaced and the text comes back.
+  for (const std::string& t : texts) ExpectSameText(t, cw::Utf8ToCp932(t));
 }
 
 TEST(Cp932, EncodingReplacesWhatCp932Lacks) {
-  struct Case {
-    std::string utf8;
-    std::string cp932;
-    std::size_t replaced;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"€", "?", 1},
       {"é", "?", 1},
       {"a😀b", "a?b", 1},  // four-byte character: one '?'
@@ -111,22 +120,12 @@
       {"\x80x", "?x", 1},  // stray continuation byte
       {"あ\xF5い", "\x82\xA0?\x82\xA2", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    std::size_t replaced = 0;
-    EXPECT_EQ(cw::Utf8ToCp932(c.utf8, &replaced), c.cp932);
-    EXPECT_EQ(replaced, c.replaced);
-  }
+  for (const Conversion& c : cases) ExpectConverts(cw::Utf8ToCp932, c);
 }
 
 TEST(Cp932, DecodingReplacesInvalidBytes) {
   const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string cp932;
-    std::string utf8;
-    std::size_t replaced;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"\x80", fffd, 1},
       {"\xA0", fffd, 1},
       {"\xFD\xFE\xFF", fffd + fffd + fffd, 3},
@@ -139,12 +138,7 @@
       {"\x85\x40\x82\xA0", fffd + "あ", 1},  // unassigned row
       {"\x82\x7F", fffd + "\x7F", 1},  // 0x7F is never a trail byte
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.cp932));
-    std::size_t replaced = 0;
-    EXPECT_EQ(cw::Cp932ToUtf8(c.cp932, &replaced), c.utf8);
-    EXPECT_EQ(replaced, c.replaced);
-  }
+  for (const Conversion& c : cases) ExpectConverts(cw::Cp932ToUtf8, c);
 }
 
 // Every byte pair decodes to valid UTF-8, and every decodable pair comes back
